`bench_requests` can report an upload figure for work that was not done. An upload that the server refuses with a 4xx or 5xx status still counts as a success, and so does one that is answered before the client has accepted the whole generated body. An amount such as `--upload 64M` is silently read as 64 bytes, and `--get abc` ends in an uncaught exception. Such uploads should fail, stating how many bytes were accepted, and malformed amounts should be rejected with the usage text. A throughput number is worthless unless it covers the requested amount.

The point of `--upload BYTES` is one throughput figure, and that figure means something when BYTES bytes went into a request that the server accepted. Neither condition is checked today. `upload()` sends the request, returns an error if `send` fails, drains the response body and then returns `res->status` as a successful value, whatever the status is. A 413 or a 500 therefore leaves `upload()` in the same way as a 200.

The second gap is in `produce()`. It stops silently when `tx.send` returns false, which happens when the receiving end of the channel is gone. It is also spawned with `asio::detached`, so an exception inside it, for instance a failed allocation of a piece, is discarded. In that case its `tx` is destroyed, the channel ends, and the request body probably looks complete but short to the client. `upload()` never learns how far the producer came, so it cannot tell a full upload from a truncated one. The throughput is probably computed from the number given on the command line, which makes a truncated run look faster than it was.

The third gap comes earlier, in the argument loop. `std::stoi` and `std::stoull` stop at the first character that is not a digit and ignore the rest. They also throw when there is no digit at all or when the value does not fit, and nothing around these calls in the loop catches that. `std::stoull` even accepts a minus sign and wraps the value. In each case the tool either dies without a useful message or measures an amount that nobody asked for.

I treat these as one problem, because each lets the amount of work behind the figure differ from the amount requested. Fixing the response side alone would still let a mistyped size produce a plausible number.

For the count I give `produce()` and `upload()` a shared `UploadTally` with one field, `taken`, which grows by `n` after each `send` that returns true. The loop in `produce()` now runs on this field instead of its own `sent` variable, so there is a single count and it cannot drift from what was really accepted. It also no longer advances past `bytes` on the last, shorter piece.

The tally is held by `shared_ptr` because the two coroutines can end in either order. If the server answers early, `upload()` returns while `produce()` may still be waiting for room in the channel, so a reference to a local of `upload()` would dangle. A plain `std::uint64_t` is enough inside it. `produce()` is spawned on `ex`, which is the executor of `upload()` itself, and the runtime starts every task from `block_on` on a strand of its own, so the two coroutines do not run at the same time.

I considered letting `upload()` wait for the producer to finish and return a result. That is the wrong dependency: after a refusal the producer may wait for room for as long as the request body stays alive, and the benchmark would then hang instead of reporting the refusal. Reading a counter at the end of the exchange needs no wait.

The order of the checks in `upload()` matters. I test the status before draining the response body. A server that refuses in the middle of an upload may well close the connection, and then `drain` could return a body error that hides the status, which is the useful part. The test accepts the whole range from 200 to 299 and not just 200, because 201 and 204 are ordinary answers to a PUT.

The count is compared after the drain, since that is where the exchange ends, and a server that answers early but keeps reading gets until then. When a server reads the whole body before it answers, the comparison always holds: the end of the body is signalled when `produce()` drops `tx`, and that happens after the last addition to `taken`.

Take an upload of 10485760 bytes, which is 40 pieces of 262144 bytes. Suppose the server answers 413 when the client has read two pieces and the four-item channel is full again. Today `upload()` drains the error page and returns 413 as its value. With the check it returns an error with the text "status 413, 1572864 of 10485760 bytes taken", because six pieces were accepted. If the early answer were a 200, the status test would pass and the comparison would give "upload cut short, 1572864 of 10485760 bytes taken", provided the producer is still stuck at that point.

The count has a limit that I accept. `taken` means that the channel accepted a piece, not that the piece reached the socket. The last four pieces may still be queued when an early 2xx arrives, and that run passes. The wording in the comments and messages therefore says that the client took the bytes, not that the server received them.

For the amounts, `parse_amount` uses `std::from_chars` on an unsigned 64-bit number and requires that parsing stops exactly at the end of the text. With `--upload 64M`, `std::stoull` returns 64 today and `produce()` sends a single piece of 64 bytes. Now `from_chars` stops at the `M`, the function returns false, and `bad_amount` names the option and the text before it returns the value of `usage()`, which is 2. `--upload -1` becomes 18446744073709551615 today and is rejected from now on, and `--get abc` gets the message instead of an exception.

`--get` goes through the same function with the maximum of `int` as its limit, so the cast to `int` cannot lose anything. Zero still parses, and I leave its meaning to whatever `main` does with it after the loop. Two spellings that worked before stop working: a leading plus sign and leading white space. I do not support size suffixes, because that would be a new feature with its own question of 1000 against 1024.

A test should run an upload against a server that answers 413 at once and expect a failure that names the status and the byte count. A server that reads everything and answers 201 should still give a result, with a size that is not a multiple of 262144 so that the last short piece is counted correctly. On the command line, `64M`, `-1`, `abc`, an empty string and a `--get` value of 2147483648 should each exit with 2. Scripts that run this tool should expect a failure where a refused upload used to pass.

@@ -6,15 +6,25 @@
 // --get sends N GETs one after another (one pooled connection) and reports
 // the median and 99th percentile of a whole exchange, body included.
 // --upload PUTs BYTES of generated data (no length given: chunked on
-// HTTP/1.1) and reports the throughput and the process's peak memory.
+// HTTP/1.1) and reports the throughput and the process's peak memory. It
+// fails, without a figure, when the answer is not a 2xx or comes before the
+// client has taken all of BYTES.
+//
+// N and BYTES are plain decimal numbers: no sign, no unit.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +46,22 @@
 int usage() {
     std::fprintf(stderr, "usage: bench_requests URL (--get N | --upload BYTES) [--h1] [--ca PEMFILE] [--connect-to IP]\n");
     return 2;
+}
+
+// Reads an amount of at most max. The whole text has to be the number: "64M"
+// taken for 64 would time another amount than the one asked for.
+bool parse_amount(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    std::uint64_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n > max) return false;
+    out = n;
+    return true;
+}
+
+int bad_amount(const std::string& option, const char* text) {
+    std::fprintf(stderr, "%s: not a plain decimal number, or too large: %s\n", option.c_str(), text);
+    return usage();
 }
 
 double cpu_seconds() {
@@ -73,30 +99,55 @@
     co_return us;
 }
 
+// How much of an upload the client has taken into the body's channel.
+// produce() and upload() run on one strand, so a plain number does. Shared
+// between them: an early answer ends upload() while produce() may still wait
+// for room.
+struct UploadTally {
+    std::uint64_t taken = 0;
+};
+
+// The tally as the upload's errors give it.
+std::string taken_text(const UploadTally& tally, std::uint64_t bytes) {
+    return std::to_string(tally.taken) + " of " + std::to_string(bytes) + " bytes taken";
+}
+
 // A plain function: a lambda coroutine's captures die with the lambda object.
-asio::awaitable<void> produce(ReqBodySender tx, std::uint64_t bytes) {
+asio::awaitable<void> produce(ReqBodySender tx, std::uint64_t bytes, std::shared_ptr<UploadTally> tally) {
     constexpr std::size_t kChunk = 256 * 1024;
     const std::string chunk(kChunk, 'u');
-    for (std::uint64_t sent = 0; sent < bytes; sent += kChunk) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - sent));
+    while (tally->taken < bytes) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - tally->taken));
         // Named: GCC 12 destroys a conditional's temporary twice inside co_await.
         std::string piece = n == kChunk ? chunk : chunk.substr(0, n);
         if (!co_await tx.send(std::move(piece))) co_return;
+        tally->taken += n;
     }
 }
 
 asio::awaitable<Result<unsigned>> upload(std::shared_ptr<Client> cli, std::string url, std::uint64_t bytes) {
     auto ex = co_await asio::this_coro::executor;
     auto [tx, rx] = make_channel<ReqChunk>(ex, 4);
-    asio::co_spawn(ex, produce(std::move(tx), bytes), asio::detached);
+    auto tally = std::make_shared<UploadTally>();
+    asio::co_spawn(ex, produce(std::move(tx), bytes, tally), asio::detached);
     Request req;
     req.method = boost::beast::http::verb::put;
     req.uri = boost::urls::url(url);
     req.body = CliReqBody::channel(std::move(rx));
     auto res = co_await cli->send(std::move(req), std::chrono::seconds(600));
     if (!res) co_return std::move(res).error();
+    // Before the body is read: a server refusing in mid-upload may close the
+    // connection, and the error of its cut-off page would hide the status.
+    if (res->status < 200 || res->status > 299) {
+        co_return IoError::other("status " + std::to_string(res->status) + ", " + taken_text(*tally, bytes));
+    }
     auto body = co_await drain(res->body);
     if (!body) co_return std::move(body).error();
+    // Answered early, or the producer gave up: the throughput would count
+    // bytes that never left it.
+    if (tally->taken != bytes) {
+        co_return IoError::other("upload cut short, " + taken_text(*tally, bytes));
+    }
     co_return res->status;
 }
 
@@ -110,11 +161,15 @@
     std::uint64_t up = 0;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--get" && i + 1 < argc)
-            count = std::stoi(argv[++i]);
-        else if (a == "--upload" && i + 1 < argc)
-            up = std::stoull(argv[++i]);
-        else if (a == "--ca" && i + 1 < argc)
+        if (a == "--get" && i + 1 < argc) {
+            const char* text = argv[++i];
+            std::uint64_t n = 0;
+            if (!parse_amount(text, std::numeric_limits<int>::max(), n)) return bad_amount(a, text);
+            count = static_cast<int>(n);
+        } else if (a == "--upload" && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!parse_amount(text, std::numeric_limits<std::uint64_t>::max(), up)) return bad_amount(a, text);
+        } else if (a == "--ca" && i + 1 < argc)
             ca = argv[++i];
         else if (a == "--connect-to" && i + 1 < argc)
             connect_to = argv[++i];
